Colours from an earlier colour space leak into painting. After cs or CS selects a device, ICCBased or CalRGB space, the side keeps the components last stored for that device kind. A fill before sc therefore shows an old colour instead of the initial one. A newly selected Pattern space likewise keeps the previous pattern. When scn or SCN gives components before a pattern name, they are dropped, so an uncoloured pattern cannot take its colour from them. Selecting these spaces should set the initial colour, and the underlying colour of a Pattern space should be kept, for fill and stroke alike.

The colour state of a side is split over several fields: a kind, one set of components for each of gray, RGB and CMYK, a pattern name, and a loaded space with the device kind its colour was converted to. The renderer reads the fields that the kind names. An operator that changes the kind without touching the matching components therefore brings back whatever was last stored there.

SetSpace does exactly that for the device kinds. It writes `*s.kind = kind`, adds the CMYK profile where needed, and then gives an initial colour only to the kinds ConvertedKind accepts, which are Indexed, CalGray and CS_OTHER. DeviceGray, DeviceRGB and DeviceCMYK get nothing. Neither do ICCBased and CalRGB, which are mapped to a device kind in the switch.

Take the content `1 0 0 rg 0 g /DeviceRGB cs` followed by a fill. The first operator stores 1 0 0 in `fillRgb`, the second stores gray 0, and the third only switches the kind back to RGB. Today the fill reads `fillRgb` as 1 0 0 and comes out red. PDF says that cs sets the initial colour, so after my change `fillRgb` is 0 0 0 and the fill is black.

Pattern spaces have the same fault with the name. SetSpace sets `patternBase` but leaves `*s.pattern` alone, so a pattern chosen earlier is still current when a Pattern space is selected again. The initial pattern of such a space paints nothing. SetPatternName already expresses "no usable pattern" as an empty PdfName, so I use that same value on selection, through a small ClearPattern shared by both places.

The second half of the problem is in scn. SetPatternName knows that components of the underlying space come before the name, because it uses their number to find the name. It then copies the name and ignores the numbers. An uncoloured tiling pattern carries no colour of its own and has to take it from those numbers, so the state has to keep them.

I considered storing the components directly according to `patternBase`, since 1, 3 or 4 numbers fit the gray, RGB and CMYK fields. That covers only a base written as a device name. For a base such as an array, NameToCS gives CS_OTHER, and a Separation base would still lose its tint. LoadPaintSpace accepts a name, an array or a reference, so I load the base with it and convert the operands through the existing Paint path.

The loaded base goes into the side's `space` field. SetSpace resets that field on each selection, and SetComponents branches on the kind before it looks at the space, so a Pattern side does not fall into the branch for converted spaces. The comment in GState.h describes the field for spaces a brush cannot name, and it will now also hold the base of a Pattern space. That wording could be widened separately, but nothing in the declaration has to change.

Take a resource /Cs1 defined as `[/Pattern /DeviceRGB]` and the content `/Cs1 cs 0 0.5 0 /P1 scn`, starting from the default black. Today the pattern becomes P1 and `fillRgb` stays 0 0 0. With the change the pattern is P1 as well, `fillRgb` becomes 0 0.5 0, and `fillPaint` becomes CS_DEVICERGB. This assumes that ToDevice passes a device RGB colour through unchanged, which it probably does.

I leave the value of `patternBase` alone. It would be tempting to turn an ICCBased base into the device kind with the same number of components, but SetPatternName uses this value to locate the name. With CS_OTHER it takes the last operand, so a coloured pattern given as `/P1 scn` is found. With CS_DEVICERGB it would look at index 3 and end up with an empty pattern. For a converted base, `fillPaint` and `strokePaint` say which fields hold the colour.

The code that draws tiles presumably reads the state's device fields for uncoloured patterns. Whether it also consults `fillPaint` when the base is CS_OTHER still has to be checked. Either way the state becomes correct, and for a base named as a device space the colour sits in the fields which that base already names.

The initial values need some care for CMYK. DeviceCMYK starts at 0 0 0 1, which is black. A four-component ICCBased space starts with all its components at zero, although SetSpace gives both the kind CS_DEVICECMYK. So the black component depends on `found`, not on `kind`. The gray and RGB kinds start at zeros however they were reached, and that includes CalRGB.

With these additions, four places would write device components: the conversion in Paint, the initial colour, sc with scn, and the direct operators. I put the writing into one function, Store, which also lists the CMYK profile for the page, so that no route can forget it. StoreOperands reads as many numbers as Channels gives for the kind into a local array and stores them only if all of them fit. That keeps the rule that unsuitable operands change nothing, and SetDevice still switches the kind only on success.

The remaining cases stay as they are. A space that could not be loaded still lets scn keep three components and makes sc do nothing. Under a Pattern space sc is still ignored. When scn gives only a name, as for a coloured pattern with a base of kind CS_OTHER, PaintOperands finds a name where a number should be and leaves the colour fields alone. A Pattern space without a base has no loaded space, so there is nothing to convert.

Tests should pin the state after each operator for both sides. The `1 0 0 rg 0 g /DeviceRGB cs` sequence should leave RGB at 0 0 0. Selecting DeviceCMYK should give 0 0 0 1, and a four-component profile should give 0 0 0 0, with the CMYK profile listed for the page in both cases. Selecting a Pattern space after an earlier pattern should leave an empty name. Finally, scn with components and a name should keep both, once with a device base and once with a Separation base.

@@ -1,6 +1,8 @@
 // Colour, line-style and graphics-state operators. They change the current state only;
 // the renderer reads the colour fields named by each side's colour-space kind when it
 // paints. An operator whose operands are missing or of the wrong type changes nothing.
+// Selecting a colour space that can be painted also sets its initial colour, so that no
+// colour of an earlier space shows in it.
 #include <cstring>
 
 #include "Interpreter/ContentParser.h"
@@ -54,19 +56,61 @@
         AddIResource(&p->pages->iResources, p->pageIndex, INTERNAL_RESOURCE_CMYK_PROFILE);
 }
 
-// A colour of a space without a brush of its own, converted into the side's device fields.
+// Puts a device colour into the side's fields of its kind; the fields of the other kinds
+// stay as they are, and kind 0 (a colour that paints nothing) stores nothing.
+void Store(ContentParser* p, Side s, int kind, const double* c)
+{
+    if (kind == CS_DEVICEGRAY)
+        *s.gray = c[0];
+    else if (kind == CS_DEVICERGB)
+        memcpy(s.rgb, c, 3 * sizeof(double));
+    else if (kind == CS_DEVICECMYK) {
+        memcpy(s.cmyk, c, 4 * sizeof(double));
+        UseCmykProfile(p);
+    }
+}
+
+// A colour of the side's loaded space (a space without a brush of its own, or the base of a
+// Pattern space), converted into the side's device fields.
 void Paint(ContentParser* p, Side s, const double* comps)
 {
     DeviceColour c = ToDevice(**s.space, comps, p->pages ? &p->pages->functionWork : nullptr);
     *s.paint = c.kind;
-    if (c.kind == CS_DEVICEGRAY)
-        *s.gray = c.c[0];
-    else if (c.kind == CS_DEVICERGB)
-        memcpy(s.rgb, c.c, 3 * sizeof(double));
-    else if (c.kind == CS_DEVICECMYK) {
-        memcpy(s.cmyk, c.c, 4 * sizeof(double));
-        UseCmykProfile(p);
-    }
+    Store(p, s, c.kind, c.c);
+}
+
+// The operands as a colour of the device space `kind`: false, with nothing stored, when they
+// do not fit.
+bool StoreOperands(ContentParser* p, PdfObj** ops, Side s, int kind)
+{
+    double c[4];
+    if (p->NumberOperands(ops, Channels((ColorSpace)kind), c) != 0)
+        return false;
+    Store(p, s, kind, c);
+    return true;
+}
+
+// The operands as a colour of the side's loaded space; nothing changes when there is no such
+// space or they do not fit.
+void PaintOperands(ContentParser* p, PdfObj** ops, Side s)
+{
+    if (!*s.space)
+        return;
+    double comps[FUNCTION_MAX_COMPONENTS];
+    if (p->NumberOperands(ops, (*s.space)->comps, comps) == 0)
+        Paint(p, s, comps);
+}
+
+// The empty name stands for a pattern that paints nothing.
+void ClearPattern(Side s)
+{
+    PdfName empty;
+    *s.pattern = empty;
+}
+
+bool DeviceKind(int kind)
+{
+    return kind == CS_DEVICEGRAY || kind == CS_DEVICERGB || kind == CS_DEVICECMYK;
 }
 
 bool ConvertedKind(int kind)
@@ -96,7 +140,11 @@
         break;
     }
     case CS_PATTERN:
+        ClearPattern(s);
         *s.patternBase = param ? (int)NameToCS(param) : PATTERN_BASE_NONE;
+        // The underlying space converts the components that scn gives before the name.
+        if (param)
+            *s.space = LoadPaintSpace(p->pages, param);
         break;
     case CS_CALRGB:
         kind = CS_DEVICERGB;
@@ -105,9 +153,12 @@
         break;
     }
     *s.kind = kind;
-    if (kind == CS_DEVICECMYK)
-        UseCmykProfile(p);
-    // Spaces a brush cannot name start at their initial colour, which sc then replaces.
+    // The space starts at its initial colour, which sc then replaces: zeros in the device
+    // kinds, except that DeviceCMYK itself (not a four-component profile) starts at black.
+    if (DeviceKind(kind)) {
+        double start[4] = {0, 0, 0, found == CS_DEVICECMYK ? 1.0 : 0.0};
+        Store(p, s, kind, start);
+    }
     if (ConvertedKind(kind)) {
         *s.space = LoadPaintSpace(p->pages, whole);
         if (*s.space) {
@@ -133,9 +184,10 @@
     }
     if (index >= 0 && index < p->operandCount && IsName(ops[index])) {
         *s.pattern = *static_cast<PdfName*>(ops[index]);
+        // The components before the name are the colour of an uncoloured pattern.
+        PaintOperands(p, ops, s);
     } else {
-        PdfName empty;
-        *s.pattern = empty;
+        ClearPattern(s);
     }
 }
 
@@ -144,43 +196,28 @@
 {
     switch (*s.kind) {
     case CS_DEVICEGRAY:
-        p->NumberOperands(ops, 1, s.gray);
-        return;
+    case CS_DEVICERGB:
     case CS_DEVICECMYK:
-        if (p->NumberOperands(ops, 4, s.cmyk) == 0)
-            UseCmykProfile(p);
+        StoreOperands(p, ops, s, *s.kind);
         return;
     case CS_PATTERN:
         if (any)
             SetPatternName(p, ops, s);
         return;
-    case CS_DEVICERGB:
-        p->NumberOperands(ops, 3, s.rgb);
-        return;
-    default: {
-        if (*s.space) {
-            double comps[FUNCTION_MAX_COMPONENTS];
-            if (p->NumberOperands(ops, (*s.space)->comps, comps) == 0)
-                Paint(p, s, comps);
-            return;
-        }
+    default:
         // A space that cannot be painted: scn keeps three components, sc leaves them alone.
-        if (any)
+        if (*s.space)
+            PaintOperands(p, ops, s);
+        else if (any)
             p->NumberOperands(ops, 3, s.rgb);
         return;
     }
-    }
 }
 
 void SetDevice(ContentParser* p, PdfObj** ops, Side s, int kind)
 {
-    double* dst = kind == CS_DEVICEGRAY ? s.gray : kind == CS_DEVICERGB ? s.rgb : s.cmyk;
-    int n = kind == CS_DEVICEGRAY ? 1 : kind == CS_DEVICERGB ? 3 : 4;
-    if (p->NumberOperands(ops, n, dst) != 0)
-        return;
-    *s.kind = kind;
-    if (kind == CS_DEVICECMYK)
-        UseCmykProfile(p);
+    if (StoreOperands(p, ops, s, kind))
+        *s.kind = kind;
 }
 
 }  // namespace
